qvGfxDriver::Fit keeps the drawing origin exactly as given, even when it lies between two device pixels. Scrolling by such an amount changes how positions round, so the pixel distance between two edges can change from one origin to the next. Let callers ask for an origin on a whole pixel: alignment bit 16 should do this horizontally and bit 32 vertically, alone, together or with the existing placement values. The origin then moves to the nearest whole pixel at the scale in force, rounded to unit code 3. Asking before the resolution is set should raise kNoResolution and change nothing. Without these bits, results stay as they are.

Fit converts the origin it receives to unit code 3 and stores it in origin_ as it stands. DevX then subtracts that origin from the span's value, multiplies by the resolution and the scale over kUnitsPerInch, adds devOriginX_ and rounds once at the end. Because the rounding comes after the subtraction, the fraction of a pixel contained in the origin takes part in the rounding of every position.

The effect is easy to show at 300 pixels to the inch and scale 1, where one pixel is 240 steps. Take a device origin of 0 and two edges at 130 and 340. With origin 0 they give 0.54 and 1.42, and both round to pixel 1. With origin 100 they become 30 and 240 steps, which give 0.125 and exactly 1, so they land on pixels 0 and 1. The drawing has not changed, yet a gap of one pixel has opened between the two edges.

This matters most for a view that scrolls. The display driver moves the existing window contents with ScrollWindowEx by DevW(dx) and DevH(dy), which are whole pixels. If the origin moves by a fraction of a pixel, what is repainted beside the moved contents can be rounded differently from what was moved. A caller can avoid this today only by rounding the origin to a pixel itself, for instance with UnitW(DevW(x)) and UnitH(DevH(y)), and those conversions use the old scale until Fit has stored the new one.

The cure is an origin that is a whole number of pixels away from zero. Subtracting it then shifts every unrounded position by a whole number, and the fraction that decides the rounding stays as it was. Fit is the right place for this, because it is where the scale and the origin come together, and the step of one pixel depends on both the resolution and the scale.

It has to be a request and not the new behaviour of Fit. A caller that positions a printed page probably wants its origin kept to the step, and moving it unasked would change existing results. The alignment argument is already a set of bits: the masks 3 and 12 select the horizontal and vertical placement, and anything above them is ignored at present. Bits 16 and 32 are therefore free, and using them needs no new parameter. It still has to be checked that no existing caller passes stray high bits.

I use one bit per axis because the axes are independent. A list that scrolls only vertically has no reason to have its horizontal origin moved, and the two axes can have different resolutions, so each one needs its own step anyway. A caller that wants both adds 16 and 32 to the placement value it already passes.

An alternative is to round the origin to a multiple of DevUnitX, which hands out one device pixel. Its own comment rules that out: the division drops the remainder, so 203 pixels to the inch give 354, and the scale plays no part. The error would grow with every pixel of distance from zero. I prefer to count pixels as a double, round that count, and convert it back once, so only the last conversion loses anything.

The second alternative is to round the origin's pixel position inside DevX and subtract whole pixels there. That would need a per-driver flag for the mode, and UnitX would have to undo exactly the same step. Storing an already adjusted origin_ avoids both, because the two directions read the same member and stay consistent without knowing about the option.

The snap does multiply by the same factors as the conversions, one in each direction. Those two expressions are currently written out in the position and size conversions. I move them into two small local functions, PixelsPerStep and StepsPerPixel, and use them in the conversions and in the snap. If someone later changed the factor in only one place, the origin would silently stop falling on a pixel. The order of the floating-point operations stays the same, so the existing conversions compute the same values.

With bit 16 set, the earlier origin of 100 is 0.42 of a pixel and becomes 0, so the edges at 130 and 340 both stay on pixel 1. An origin of 130 is 0.54 of a pixel and becomes 240. The edges then give -0.46 and 0.42, and both land on pixel 0. They have moved by one pixel together. Without the bit, origin 130 puts them on pixels 0 and 1.

Unit code 3 cannot hold every pixel position exactly. At 203 pixels to the inch a pixel is about 354.68 steps, so an origin of 1,000 is 2.82 pixels, rounds to 3 and is stored as 1,064 instead of 1,064.04. What remains is at most half a step, which is far below a pixel at such resolutions. When a pixel is smaller than a step, the conversion back returns the origin it started from, so the option does no harm there. A position exactly halfway between two pixels is a separate matter: QvRound rounds halves away from zero, so such a position can still round differently on the two sides of pixel 0. I leave that alone, because changing it would alter DevX for everyone.

The order inside Fit needs care. A scale of zero or less is replaced by 1, so the snap must use scale_ after that assignment and not the argument, which could otherwise lead to a division by zero. The snap also needs a resolution, while Fit itself works today without one. I therefore call CheckInitialized only when one of the two bits is set, and I do so before the scale is stored and ScaleChanged runs. A refused call then leaves the driver as it was.

A caller will notice that the origin in force can differ from the one it passed by up to half a pixel, plus the rounding to a step. It can read the result back through UnitX: with a device origin of 0, UnitX(0) gives 240 after Fit was called with 130 and bit 16. Code that remembers its own scroll position should probably continue from that value, so that its next scroll distance is a whole number of pixels too.

Tests should pin down the pair of edges at 130 and 340 with origins 0, 100 and 130, with and without bit 16, and the same on the vertical axis with bit 32. They should check that one bit leaves the other axis untouched, and that a placement value such as 11 gives the same device origin when the bits are added. Scale 2 at 300 pixels to the inch should turn an origin of 100 into 120, and scale 0 should snap as scale 1 does. A negative origin of -130 should become -240. Finally, a driver without a resolution should raise kNoResolution for bit 16 or 32 with its scale unchanged, and should still accept alignment 0.

@@ -5,6 +5,12 @@
 //   UnitX(d) = Round(K / (upi x * scale) * (d - device origin x) + origin x)   (unit 3)
 //   UnitW(d) = Round(K / (upi x * scale) * d)                                  (unit 3)
 // with v the span's value in unit code 3, K = 72,000 and Round halves away from zero.
+//
+// Fit stores origin x as given, or on a whole pixel when bit 16 of its alignment is set:
+//
+//   origin x = Round(K / (upi x * scale) * Round(upi x * scale / K * origin x))
+//
+// Bit 32 does the same for origin y. Both bits combine freely with the placement in the low four.
 #include <cmath>
 
 #include "lib/core/qvexception.h"
@@ -21,7 +27,34 @@
 const double kUnitsPerInch = qvUnitSpan::UnitsPerInch(qvUnitSpan::UnitInch);
 constexpr double kPi = 3.14159265359;
 
+// Bits of Fit's alignment above the four that choose the placement. Each one covers a single axis,
+// so a view that scrolls only vertically can leave its horizontal origin alone.
+constexpr int kSnapOriginX = 16;
+constexpr int kSnapOriginY = 32;
+
 int64_t InchValue(const qvUnitSpan& s) { return s.ValueAsUnit(qvUnitSpan::UnitInch); }
+
+// The two factors between steps of unit code 3 and device pixels on one axis. The conversions and
+// the snapping of the origin share them: an origin snapped with any other factor would not fall on
+// a pixel of DevX. Both need a resolution and a scale above zero.
+double PixelsPerStep(long unitsPerInch, double scale) {
+  return static_cast<double>(unitsPerInch) * scale / kUnitsPerInch;
+}
+
+double StepsPerPixel(long unitsPerInch, double scale) {
+  return kUnitsPerInch / (static_cast<double>(unitsPerInch) * scale);
+}
+
+// The value nearest to v that lies a whole number of pixels from zero. At 300 pixels to the inch
+// and scale 1 a pixel is 240 steps, so 100 gives 0, 130 gives 240 and -130 gives -240.
+//
+// The pixel count stays a double, since at a large scale it need not fit 32 bits. Only the way back
+// rounds to a step: at 203 to the inch, 1,000 is nearest to pixel 3, which lies at 1,064.04 and is
+// returned as 1,064. Where a pixel is smaller than a step, v comes back unchanged.
+int32_t SnapToPixel(int32_t v, long unitsPerInch, double scale) {
+  const double pixels = std::round(PixelsPerStep(unitsPerInch, scale) * static_cast<double>(v));
+  return QvRound(StepsPerPixel(unitsPerInch, scale) * pixels);
+}
 
 }  // namespace
 
@@ -40,13 +73,17 @@
   const int64_t d = InchValue(s) - InchValue(origin_.X());
   // At 300 pixels to the inch, scale 1, origin 18,000 and device origin 10, a span of 36,000 gives
   // 300 / 72,000 * 18,000 + 10 = 85.
-  return QvRound(static_cast<double>(unitsX_) * scale_ / kUnitsPerInch * static_cast<double>(d) + devOriginX_);
+  //
+  // An origin between two pixels takes part in the rounding. With device origin 0, edges at 130 and
+  // 340 share pixel 1 when the origin is 0, but land on pixels 0 and 1 when it is 100. The snapping
+  // bits of Fit keep such edges together.
+  return QvRound(PixelsPerStep(unitsX_, scale_) * static_cast<double>(d) + devOriginX_);
 }
 
 long qvGfxDriver::DevY(const qvUnitSpan& s) const {
   CheckInitialized();
   const int64_t d = InchValue(s) - InchValue(origin_.Y());
-  return QvRound(static_cast<double>(unitsY_) * scale_ / kUnitsPerInch * static_cast<double>(d) + devOriginY_);
+  return QvRound(PixelsPerStep(unitsY_, scale_) * static_cast<double>(d) + devOriginY_);
 }
 
 long qvGfxDriver::DevW(const qvUnitSpan& s) const {
@@ -54,12 +91,12 @@
   // A size is rounded on its own and can differ from the distance between two converted edges. At
   // 300 pixels to the inch with zero origins, edges at 130 and 340 both land on pixel 1, yet their
   // width of 210 gives 1 pixel.
-  return QvRound(static_cast<double>(unitsX_) * scale_ / kUnitsPerInch * static_cast<double>(InchValue(s)));
+  return QvRound(PixelsPerStep(unitsX_, scale_) * static_cast<double>(InchValue(s)));
 }
 
 long qvGfxDriver::DevH(const qvUnitSpan& s) const {
   CheckInitialized();
-  return QvRound(static_cast<double>(unitsY_) * scale_ / kUnitsPerInch * static_cast<double>(InchValue(s)));
+  return QvRound(PixelsPerStep(unitsY_, scale_) * static_cast<double>(InchValue(s)));
 }
 
 void qvGfxDriver::DevPoint(const qvCoordPair& p, long* x, long* y) const {
@@ -78,24 +115,24 @@
   CheckInitialized();
   // Undoes DevX in reverse order: pixel 85 with device origin 10 and origin 18,000 gives 240 * 75
   // + 18,000 = 36,000.
-  return Handout(kUnitsPerInch / (static_cast<double>(unitsX_) * scale_) * static_cast<double>(d - devOriginX_) +
+  return Handout(StepsPerPixel(unitsX_, scale_) * static_cast<double>(d - devOriginX_) +
                  static_cast<double>(InchValue(origin_.X())));
 }
 
 qvUnitSpan qvGfxDriver::UnitY(long d) const {
   CheckInitialized();
-  return Handout(kUnitsPerInch / (static_cast<double>(unitsY_) * scale_) * static_cast<double>(d - devOriginY_) +
+  return Handout(StepsPerPixel(unitsY_, scale_) * static_cast<double>(d - devOriginY_) +
                  static_cast<double>(InchValue(origin_.Y())));
 }
 
 qvUnitSpan qvGfxDriver::UnitW(long d) const {
   CheckInitialized();
-  return Handout(kUnitsPerInch / (static_cast<double>(unitsX_) * scale_) * static_cast<double>(d));
+  return Handout(StepsPerPixel(unitsX_, scale_) * static_cast<double>(d));
 }
 
 qvUnitSpan qvGfxDriver::UnitH(long d) const {
   CheckInitialized();
-  return Handout(kUnitsPerInch / (static_cast<double>(unitsY_) * scale_) * static_cast<double>(d));
+  return Handout(StepsPerPixel(unitsY_, scale_) * static_cast<double>(d));
 }
 
 qvUnitSpan qvGfxDriver::DevUnitX() const {
@@ -144,6 +181,9 @@
 }
 
 void qvGfxDriver::Fit(double scale, const qvCoordPair& origin, int alignment) {
+  // Only snapping needs the resolution; a plain Fit may still come before it is set. The check
+  // stands first so that a refused call leaves the scale and the origins as they were.
+  if (alignment & (kSnapOriginX | kSnapOriginY)) CheckInitialized();
   if (scale != scale_) {
     // A scale of zero or less becomes 1, which keeps the divisions in UnitX and its siblings
     // valid. ScaleChanged runs before the origins below are updated, so an override still sees the
@@ -151,10 +191,17 @@
     scale_ = scale > 0 ? scale : 1.0;
     ScaleChanged();
   }
-  origin_ = qvCoordPair(qvUnitSpan(qvUnitSpan::UnitInch, origin.X().ValueAsUnit(qvUnitSpan::UnitInch)),
-                        qvUnitSpan(qvUnitSpan::UnitInch, origin.Y().ValueAsUnit(qvUnitSpan::UnitInch)));
+  int32_t originX = origin.X().ValueAsUnit(qvUnitSpan::UnitInch);
+  int32_t originY = origin.Y().ValueAsUnit(qvUnitSpan::UnitInch);
+  // The size of a pixel follows from scale_, not from the argument, which may have been zero or
+  // less. A snapped origin lies up to half a pixel from the one passed in, so a caller that goes on
+  // from its own copy should read the origin in force back through UnitX and UnitY.
+  if (alignment & kSnapOriginX) originX = SnapToPixel(originX, unitsX_, scale_);
+  if (alignment & kSnapOriginY) originY = SnapToPixel(originY, unitsY_, scale_);
+  origin_ = qvCoordPair(qvUnitSpan(qvUnitSpan::UnitInch, originX), qvUnitSpan(qvUnitSpan::UnitInch, originY));
   // The low two bits choose the horizontal place and the next two the vertical one, so 11 is 3
-  // across and 8 down. The result is the pixel on which the drawing origin lands.
+  // across and 8 down. The result is the pixel on which the drawing origin lands. The masks drop
+  // the snapping bits, so 27 places the origin like 11.
   switch (alignment & 3) {
     case 2: devOriginX_ = (Width() + 2 * devOffsetX_) / 2; break;
     case 3: devOriginX_ = Width() + devOffsetX_; break;
